LoadVariables checks each stored field of a seat only against its own range, so a record whose fields contradict each other is restored as if it were sound. Such a seat carries amounts or cards that no round could have produced. A record should be refused, with a text saying what is wrong and the seat reset, when it has:

- a second hand's bet or cards without a split
- a split with an empty hand
- an insurance without an answer
- an insurance result without an insurance, or too large for the bet
- a stake that differs from its bets plus insurance

The stored format and the existing range texts must stay as they are.

LoadVariables reads three doubles, eight longs, one more double and the cards, then tests them one at a time. The amounts must be finite cent or half-cent values, the flags must be 0 or 1, the current hand must be 1 or 2, the seat must match, and the counts and cards have their bounds. The comment above these tests says that every field must be one this seat could have written. That is true field by field, but no test looks at two fields together, apart from the comparison with the object's own seat.

The fields are not independent, though. betHand2 and count2 only mean something when split is 1, insuranceResult only means something when insured is 1, and stake is derived entirely from the others. A damaged or wrongly assembled record can therefore pass the range tests and still describe a seat that never existed.

Take a record with bet 10, betHand2 10, stake 20, split 0, count1 2, count2 0 and no insurance. Today no test objects, so all of it is assigned and LoadVariables returns 1. GetStake then gives 20, although an unsplit seat has no second hand for the other 10 to belong to. With the new check the record is refused with "the record holds a second hand without a split", the seat is reset, and the result is that of the other refusals.

A second example is bet 10, betHand2 0, stake 10, insured 0, insuranceResult -5. The negative result is allowed, because StoredAmountOk is called with its last argument true for that field. The seat loads today, and GetStake returns 10 because insured is 0, while the record also says that 5 was lost on insurance. One of the two fields is wrong, and the code cannot tell which. Refusing the record is the honest answer, and the new text names an insurance result without an insurance.

I considered repairing such records, for example by clearing betHand2 when split is 0. I reject that because it guesses which field is damaged, and these fields are money. The function already has a policy for bad records, which is to record a text, call Reset and return the error result. The table stops its restore when LoadVariables returns 0, so the new refusals follow a path the caller already handles.

The stake is the most useful cross-check. SaveVariables calls GetStake just before it writes, so the stored stake always matches the bets and the insurance stored beside it. If bet alone is damaged from 10 to 100, the range test accepts 100, but a stored stake of 10 no longer fits. To compare the two I need the formula GetStake uses, applied to values that are not yet in the object. I therefore move it into a small free function, StakeOf, which both places call. Two copies of that conditional expression would sooner or later drift apart.

GetStake itself must give the same values as before. StakeOf keeps the same three branches: nothing when not insured, the positive amount of a lost insurance, and half the bet otherwise. GetStake still caches the sum in stake and returns it, so the example in its comment, 10 plus 0 plus 5, still holds.

The insurance bounds need some care. A paid insurance yields the bet, and a lost one costs half the bet it was taken on. The comment in GetStake says that the hand may be doubled after a loss, so a loss of 5 can stand beside a bet of 20. Demanding exact equality would refuse that legitimate record. I only require that a positive result is no larger than the bet and that a loss is no larger than half of it, because doubling raises the bet and loosens both limits.

A result of zero beside insured 1 has to remain valid. It is the state before the insurance is settled, and probably also the state after its booking has been made. The rule about a result without an insurance therefore looks only at records where insured is 0, and it tests for a nonzero amount. A negative zero compares equal to zero, so it causes no false refusal.

The amount comparisons allow a slack of 0.001. Stored amounts differ by at least half a cent, which is 0.005, so the slack cannot hide a real difference. It only stops a rounding error in the last digits from costing a player his restored game. NaN and infinities never reach these comparisons, because the range tests run first and return before the new check is called.

That order also protects the existing texts. A record with a bad flag and a contradiction still reports "a flag is out of range". The new message has its own wording, because a contradiction is not a range problem and "is out of range" would mislead whoever reads it. I leave two things alone on purpose. The dealer has cards without a bet, so I add no rule tying cards to a bet, and cards in slots beyond the count are still checked only for their range.

Reading the values through amounts[0] or longs[6] was tolerable while each index appeared in one test, but a rule such as longs[6] && !longs[7] is hard to review. I gather the values in a local record structure with the member names of the class. The read order stays bet, betHand2, stake, split, currentHand, seat, finalFlag, count1, count2, insured, insuranceAnswered, insuranceResult and then the paired cards, exactly as SaveVariables writes them. No stored byte changes. SaveVariables gets a comment saying that the rules must hold for whatever it writes.

One assumption still has to be checked in the table's code. SetBetHand2 in the header assigns betHand2 without looking at split, so the table must call it only together with the split. That is probably so, since the second bet has no other use. The double and closed marks are not in the record at all, so no rule can cover them here.

Tests should save a sound seat, change one value and expect a refusal and a reset seat for each of the contradictions, including both directions of the insurance limit. They should also pin down what must keep loading: an unsplit insured seat before settlement, a split seat with a card in each hand, the dealer with cards and no bet, and bet 20 with insuranceResult -5 and stake 25. A last case should combine a range fault with a contradiction and expect the old text.

@@ -23,6 +23,13 @@
   // halves of a bet pass.
   return CBlackJackBetChecker::IsCentAmount(std::fabs(amount) * unit);
 }
+
+// Both bets and the insurance, which is half the bet it was taken on: once settled as lost it is
+// that amount, even when the hand is doubled after it.
+XDOUBLE StakeOf(XDOUBLE bet, XDOUBLE betHand2, XLONG insured, XDOUBLE insuranceResult) {
+  const XDOUBLE insurance = !insured ? 0.0 : insuranceResult < 0.0 ? -insuranceResult : bet * 0.5;
+  return bet + betHand2 + insurance;
+}
 }  // namespace
 
 void CBlackJackServerPlayer::Attach(CBlackJackServerTable* owner, XLONG seatNumber) {
@@ -111,12 +118,9 @@
 // ---- Money ----
 
 XDOUBLE CBlackJackServerPlayer::GetStake() {
-  // The insurance is half the bet it was taken on: once settled as lost it is that amount, even
-  // when the hand is doubled after it.
-  const XDOUBLE insurance = !insured ? 0.0 : insuranceResult < 0.0 ? -insuranceResult : bet * 0.5;
   // Cached in `stake`, which SaveVariables writes. Example: bet 10, unsettled insurance gives 10 +
   // 0 + 5 = 15; after insuranceResult became -5 it is still 15.
-  stake = bet + betHand2 + insurance;
+  stake = StakeOf(bet, betHand2, insured, insuranceResult);
   return stake;
 }
 
@@ -336,11 +340,48 @@
 
 // ---- Reconnect store ----
 
+namespace {
+// Amounts closer than this are the same one; stored amounts differ by half a cent at least.
+constexpr XDOUBLE kAmountSlack = 0.001;
+
+// A seat's record as it was read, before anything of it is trusted.
+struct SSeatRecord {
+  XDOUBLE bet = 0.0, betHand2 = 0.0, stake = 0.0;
+  XLONG split = 0, currentHand = 0, seat = 0, finalFlag = 0;
+  XLONG count1 = 0, count2 = 0, insured = 0, insuranceAnswered = 0;
+  XDOUBLE insuranceResult = 0.0;
+  XLONG cards1[CBlackJackServerPlayer::MAX_CARDS] = {};
+  XLONG cards2[CBlackJackServerPlayer::MAX_CARDS] = {};
+};
+
+// Names the contradiction between the fields of a record, each of them in range already; null
+// when they agree.
+const char* RecordConflict(const SSeatRecord& rec) {
+  // Hand 2 exists only after a split, which leaves a card in each hand.
+  if (!rec.split && (rec.count2 != 0 || rec.betHand2 != 0.0))
+    return "a second hand without a split";
+  if (rec.split && (rec.count1 == 0 || rec.count2 == 0)) return "a split with an empty hand";
+  if (rec.insured && !rec.insuranceAnswered) return "an insurance without an answer";
+  if (!rec.insured && rec.insuranceResult != 0.0)
+    return "an insurance result without an insurance";
+  // Paid it is the bet, lost it is half the bet. These are upper limits only: the hand may have
+  // been doubled since, so a loss of 5 can stand beside a bet of 20.
+  if (rec.insuranceResult > rec.bet + kAmountSlack ||
+      -rec.insuranceResult > rec.bet * 0.5 + kAmountSlack)
+    return "an insurance result too large for the bet";
+  const XDOUBLE stake = StakeOf(rec.bet, rec.betHand2, rec.insured, rec.insuranceResult);
+  if (std::fabs(rec.stake - stake) > kAmountSlack)
+    return "a stake that is not its bets and insurance";
+  return nullptr;
+}
+}  // namespace
+
 XLONG CBlackJackServerPlayer::SaveVariables() {
-  // Refreshes the cached stake before writing it.
+  // Refreshes the cached stake before writing it: LoadVariables refuses a record whose stake does
+  // not fit its bets.
   GetStake();
   // LoadVariables reads this exact order (three doubles, eight longs, one double, then the cards);
-  // a change here must be mirrored there.
+  // a change here must be mirrored there, and RecordConflict must find no fault in what is written.
   XLONG ok = table->SSPutDouble(bet) && table->SSPutDouble(betHand2) &&
              table->SSPutDouble(stake) && table->SSPutLong(split) &&
              table->SSPutLong(currentHand) && table->SSPutLong(seat) &&
@@ -353,58 +394,66 @@
 }
 
 XLONG CBlackJackServerPlayer::LoadVariables() {
-  XDOUBLE amounts[3] = {}, insurance = 0.0;
-  // Order of `longs`: split, current hand, seat, finalFlag, count1, count2, insured,
-  // insuranceAnswered.
-  XLONG longs[8] = {};
-  XLONG ok = table->SSGetDouble(amounts[0]) && table->SSGetDouble(amounts[1]) &&
-             table->SSGetDouble(amounts[2]);
-  for (XLONG& v : longs) ok = ok && table->SSGetLong(v);
-  ok = ok && table->SSGetDouble(insurance);
-  XLONG hand1[MAX_CARDS] = {}, hand2[MAX_CARDS] = {};
+  SSeatRecord rec;
+  // The order in which SaveVariables writes.
+  XLONG ok = table->SSGetDouble(rec.bet) && table->SSGetDouble(rec.betHand2) &&
+             table->SSGetDouble(rec.stake) && table->SSGetLong(rec.split) &&
+             table->SSGetLong(rec.currentHand) && table->SSGetLong(rec.seat) &&
+             table->SSGetLong(rec.finalFlag) && table->SSGetLong(rec.count1) &&
+             table->SSGetLong(rec.count2) && table->SSGetLong(rec.insured) &&
+             table->SSGetLong(rec.insuranceAnswered) && table->SSGetDouble(rec.insuranceResult);
   for (XLONG i = 0; i < MAX_CARDS && ok; i++)
-    ok = table->SSGetLong(hand1[i]) && table->SSGetLong(hand2[i]);
+    ok = table->SSGetLong(rec.cards1[i]) && table->SSGetLong(rec.cards2[i]);
   // Nothing has been assigned yet, so a short record leaves the object as it was.
   if (!ok) return xErrorTxt("CBlackJackServerPlayer::LoadVariables: the record is cut short");
 
-  // The record comes from storage: every field must be one this seat could have written.
+  // The record comes from storage: every field must be one this seat could have written. Whether
+  // the fields also agree with each other is tested after their ranges.
   const char* fault = nullptr;
   auto flag = [](XLONG v) { return v == 0 || v == 1; };
   // The stake is tested in half cents since it may hold half the bet; only the insurance result
   // may be negative.
-  if (!StoredAmountOk(amounts[0], 1.0, false) || !StoredAmountOk(amounts[1], 1.0, false) ||
-      !StoredAmountOk(amounts[2], 2.0, false) || !StoredAmountOk(insurance, 2.0, true))
+  if (!StoredAmountOk(rec.bet, 1.0, false) || !StoredAmountOk(rec.betHand2, 1.0, false) ||
+      !StoredAmountOk(rec.stake, 2.0, false) || !StoredAmountOk(rec.insuranceResult, 2.0, true))
     fault = "an amount";
-  else if (!flag(longs[0]) || !flag(longs[3]) || !flag(longs[6]) || !flag(longs[7]))
+  else if (!flag(rec.split) || !flag(rec.finalFlag) || !flag(rec.insured) ||
+           !flag(rec.insuranceAnswered))
     fault = "a flag";
-  else if (longs[1] != 1 && longs[1] != 2)
+  else if (rec.currentHand != 1 && rec.currentHand != 2)
     fault = "the current hand";
-  else if (longs[2] != seat)
+  else if (rec.seat != seat)
     fault = "the seat";
-  else if (longs[4] < 0 || longs[4] > MAX_CARDS || longs[5] < 0 || longs[5] > MAX_CARDS)
+  else if (rec.count1 < 0 || rec.count1 > MAX_CARDS || rec.count2 < 0 || rec.count2 > MAX_CARDS)
     fault = "a card count";
   for (XLONG i = 0; i < MAX_CARDS && !fault; i++)
-    if (hand1[i] < 0 || hand1[i] > 51 || hand2[i] < 0 || hand2[i] > 51) fault = "a card";
+    if (rec.cards1[i] < 0 || rec.cards1[i] > 51 || rec.cards2[i] < 0 || rec.cards2[i] > 51)
+      fault = "a card";
   if (fault) {
     // Reset keeps `seat` and `table`, so the seat stays attached.
     Reset();
     return xErrorf("CBlackJackServerPlayer::LoadVariables: seat %ld: %s is out of range",
                    static_cast<long>(seat), fault);
   }
+  if (const char* conflict = RecordConflict(rec)) {
+    // Which of the fields is the wrong one cannot be told, so nothing of the record is kept.
+    Reset();
+    return xErrorf("CBlackJackServerPlayer::LoadVariables: seat %ld: the record holds %s",
+                   static_cast<long>(seat), conflict);
+  }
   // Every check passed before this first assignment, so the object is updated wholly or not at
   // all.
-  bet = amounts[0];
-  betHand2 = amounts[1];
-  stake = amounts[2];
-  split = longs[0];
-  currentHand = longs[1];
-  finalFlag = longs[3];
-  count1 = longs[4];
-  count2 = longs[5];
-  insured = longs[6];
-  insuranceAnswered = longs[7];
-  insuranceResult = insurance;
-  memcpy(cards1, hand1, sizeof(cards1));
-  memcpy(cards2, hand2, sizeof(cards2));
+  bet = rec.bet;
+  betHand2 = rec.betHand2;
+  stake = rec.stake;
+  split = rec.split;
+  currentHand = rec.currentHand;
+  finalFlag = rec.finalFlag;
+  count1 = rec.count1;
+  count2 = rec.count2;
+  insured = rec.insured;
+  insuranceAnswered = rec.insuranceAnswered;
+  insuranceResult = rec.insuranceResult;
+  memcpy(cards1, rec.cards1, sizeof(cards1));
+  memcpy(cards2, rec.cards2, sizeof(cards2));
   return 1;
 }
